The tests for `glimmerset-cli` hardly check where `solve` says an answer is. For a puzzle that `make` has just written, any coordinates pass as long as each text line contains "found at", and the batch test reads the direction name without looking at the cells. A wrong row or column could slip through.

Please hold the text and JSON reports against the letters in the grid file. Cover made puzzles, including `right`, `down` and `up` alone and the `easy,up` mix, puzzles with a changed letter, and small hand-written grids with backward and missing words. Existing checks should stay.

The weak spot is plain in the test that makes a puzzle and solves it. It asserts ten lines, checks that the first starts with "CAT: found at (row ", and then requires only that each line contains ": found at ". The numbers after that phrase are never read. A text report with the right words and the wrong positions passes, although the position is what somebody runs `solve` to learn.

Take a line such as "CAT: found at (row 9, column 9) to (row 9, column 9)". It satisfies the present loop, and as the first line it also satisfies the `startsWith` check. Under the new lines it becomes a place holding the single cell (8, 8) in zero-based column and row. CAT needs three cells, so that place cannot equal any place where CAT reads in the grid, and the comparison fails.

The batch test goes a little further, because it reads the JSON report, wants `missing` to be 0, and goes on to walk through the `answers` array. What I want there is a check that the cells listed for an answer really spell it. If the report swapped `row` and `col`, a `missing` count of 0 would look exactly the same.

The means for an independent check already exist. `ReadingPlaces` in the unique-readings header searches all eight directions without the program's finder and returns each place as a set of (column, row) cells. `GridRows` reads the letters back from the file. So far the test that makes 40 puzzles per list uses only the count, through `PlacesOf`. I only need to bring the two reports into the same form and compare.

That form is a map from each answer to its set of places, with an empty set for a missing answer. Comparing whole maps catches a wrong cell, a dropped answer, an invented answer and a second place in one statement, and gtest prints both sides when they differ. It also makes the comparison independent of the order in which the reports list answers, which I do not want to assume once some are missing. The existing check on the first line still covers which answer comes first for the made puzzle.

The text report counts from 1 and gives only the two ends, so its parser subtracts 1 and fills in the cells between them. For (row 1, column 1) to (row 1, column 3) it yields (0, 0), (1, 0) and (2, 0). Dividing by the larger distance handles every straight or diagonal run, and the floor of 1 on that distance avoids a division by zero when both ends coincide. A line of an unexpected form is stored whole as a key, so it shows up in the failure instead of being skipped.

The JSON parser reads the zero-based `row` and `col` of each cell. A missing field must not turn into 0, because that would silently name the first row or column, so I default to -1, which lies outside every grid. I compare cells as sets because that is what `ReadingPlaces` returns, which means the order of the cells inside one place is not pinned here.

One fixture helper then solves a pair in both forms and derives the expected exit status and the `found` and `missing` counts from the grid itself. The alternative is to store expected coordinates for a few seeds. I reject that because such numbers would break whenever the construction changes for good reasons, while the letters in the file remain the truth for any seed. The helper goes into the first made puzzle, the batch, and every tenth puzzle of the 40 made from each list. Solving all of them would start many more processes for little extra evidence.

Correct positions alone do not show that the direction options work. The end of the options test makes a puzzle with `easy,up` and looks only at status 0, so ignoring `up` or adding other directions would go unnoticed. I hold that puzzle to the grid and require each reported direction to be `right`, `down` or `up`. I also give the command a seed so that a failure can be repeated. This does not prove that the mix uses all three, since a puzzle may happen not to need one of them.

A separate test therefore makes one puzzle each for `right`, `down` and `up`. There the set of reported directions must be exactly the one requested, and the geometry is checked from the grid. Since a place is sorted by column and then by row, its letters spell the word for `right` and `down`, and the reversed word for `up`. For CAT placed upwards, the sorted cells give TAC, which the test reverses before comparing. Without that step, a puzzle that runs the wrong way along the right column could pass.

Missing answers need a case on a realistic grid as well. I make a puzzle, take each word in turn, and overwrite one of its cells with Q. None of the ten words contains Q, so the change can only destroy readings and never create one. Another word may cross the same cell and disappear too, so the expectation has to be computed from the altered file and not assumed to be one missing answer. The line to alter follows the layout that `GridRows` uses: two counts, then each row's cells followed by a blank line.

All of this leans on `ReadingPlaces` and `GridRows`, so a few small grids should state the expected cells by hand. With CAT over GOD, CAT lies in the first row and DOG reads backwards in the second, so nothing is missing and the status is 0. With COT over DAG neither word can be read, both sets are empty, and the status is 1. The second row matters because a mix-up of column and row would be easy to miss in the first. I keep these grids at two rows by three columns, with four blank lines at the end, because I have not checked whether that ending depends on the grid's size.

The fixture needs tidying too. The comment above `animals` talks about reading rows back from a grid file, but the member is a word list with punctuation and mixed case. I correct it and put the cleaned words beside it, since the new comparisons need them. The ten-word list in the uniqueness test is the same list, so it can use that member too.

What remains is assumption about the program, and it is modest. I expect `solve` to search all eight directions, which the backward cases rely on, and the JSON names for directions to match the option names, as `right` and `down` already suggest. The answers here are not palindromes, so the question of reporting one reading twice probably does not arise. The existing assertions all stay, and the `easy,up` status check becomes an `ASSERT_EQ` because the lines after it need the files.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Marlock
 // SPDX-License-Identifier: GPL-3.0-or-later
 // glimmerset-cli make and solve, and its answers to bad input: exit statuses, outputs, messages.
+// The places that solve reports are held against the letters of the grid file itself.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -10,6 +12,13 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliFolder.h"
 #include "CliRun.h"
@@ -27,8 +36,95 @@
   // Every case works in the temporary folder dir, so a folder that could not be made stops the
   // test before any command writes anywhere.
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-  // The grid's rows, read back from a grid file the way it is laid out: counts, then cells.
+  // One reading of a word: its (column, row) cells counted from 0, the form ReadingPlaces gives.
+  using Place = std::set<std::pair<int, int>>;
+  // Every answer with the places where it reads; a missing answer has none.
+  using Answers = std::map<std::string, std::set<Place>>;
+
+  // The words' places in the grid itself, found without the program's finder.
+  static Answers GridAnswers(const std::vector<std::string>& rows, const std::vector<std::string>& words) {
+    Answers answers;
+    for (const std::string& word : words) answers[word] = ReadingPlaces(rows, word);
+    return answers;
+  }
+
+  // The answers of solve's text report, which names both ends of a place and counts from 1. A line
+  // of any other form is kept whole as an answer, so that it shows when the answers are compared.
+  static Answers TextAnswers(const QString& out) {
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\S+): (?:missing|found at \\(row (\\d+), column (\\d+)\\) to \\(row (\\d+), column (\\d+)\\).*)$"));
+    Answers answers;
+    for (const QString& line : out.trimmed().split(QLatin1Char('\n'))) {
+      const QRegularExpressionMatch match = form.match(line);
+      std::set<Place>& places = answers[(match.hasMatch() ? match.captured(1) : line).toStdString()];
+      if (match.captured(2).isEmpty()) continue;
+      const int row = match.captured(2).toInt() - 1, column = match.captured(3).toInt() - 1;
+      const int down = match.captured(4).toInt() - 1 - row, right = match.captured(5).toInt() - 1 - column;
+      // At least 1, so that two equal ends do not divide by zero.
+      const int steps = std::max({1, std::abs(right), std::abs(down)});
+      Place cells;
+      for (int k = 0; k <= steps; ++k) cells.insert({column + k * right / steps, row + k * down / steps});
+      places.insert(cells);
+    }
+    return answers;
+  }
+
+  // The answers of solve's JSON report, which lists every cell of a place and counts from 0.
+  static Answers JsonAnswers(const QString& out) {
+    Answers answers;
+    const QJsonObject report = QJsonDocument::fromJson(out.toUtf8()).object();
+    for (const QJsonValue& value : report.value(QStringLiteral("answers")).toArray()) {
+      const QJsonObject answer = value.toObject();
+      std::set<Place>& places = answers[answer.value(QStringLiteral("answer")).toString().toStdString()];
+      for (const QJsonValue& place : answer.value(QStringLiteral("places")).toArray()) {
+        Place cells;
+        for (const QJsonValue& entry : place.toObject().value(QStringLiteral("cells")).toArray()) {
+          const QJsonObject cell = entry.toObject();
+          // -1 lies outside every grid, so an absent number cannot pass for the first row or column.
+          cells.insert({cell.value(QStringLiteral("col")).toInt(-1), cell.value(QStringLiteral("row")).toInt(-1)});
+        }
+        places.insert(cells);
+      }
+    }
+    return answers;
+  }
+
+  // The names of the directions that occur in solve's JSON report.
+  static std::set<std::string> JsonDirections(const QString& out) {
+    std::set<std::string> directions;
+    const QJsonObject report = QJsonDocument::fromJson(out.toUtf8()).object();
+    for (const QJsonValue& answer : report.value(QStringLiteral("answers")).toArray())
+      for (const QJsonValue& place : answer.toObject().value(QStringLiteral("places")).toArray())
+        directions.insert(place.toObject().value(QStringLiteral("direction")).toString().toStdString());
+    return directions;
+  }
+
+  // Solves the pair stem.glm and stem.ans as text and as JSON. Both reports must give exactly the
+  // places where the words read in the grid, and the status must tell whether one is missing.
+  void ExpectSolveReadsTheGrid(const QString& stem, const std::vector<std::string>& words) const {
+    SCOPED_TRACE(stem.toStdString());
+    const QString grid = stem + QStringLiteral(".glm"), list = stem + QStringLiteral(".ans");
+    const Answers held = GridAnswers(GridRows(grid), words);
+    const int missing = static_cast<int>(
+        std::count_if(held.begin(), held.end(), [](const Answers::value_type& answer) { return answer.second.empty(); }));
+    const int status = missing > 0 ? 1 : 0;
+
+    const CliResult text = Run({"solve", grid, list});
+    EXPECT_EQ(text.Status, status) << text.Err.toStdString();
+    EXPECT_EQ(TextAnswers(text.Out), held) << text.Out.toStdString();
+
+    const CliResult json = Run({"solve", grid, list, "--json"});
+    EXPECT_EQ(json.Status, status) << json.Err.toStdString();
+    EXPECT_EQ(JsonAnswers(json.Out), held) << json.Out.toStdString();
+    const QJsonObject report = QJsonDocument::fromJson(json.Out.toUtf8()).object();
+    EXPECT_EQ(report.value(QStringLiteral("missing")).toInt(-1), missing);
+    EXPECT_EQ(report.value(QStringLiteral("found")).toInt(-1), static_cast<int>(held.size()) - missing);
+  }
+
+  // A word list as somebody might type it: mixed case, punctuation and one CRLF line end.
   const QByteArray animals = "Cat,\ndog;\nSUN\nhat\r\nbed\ncup\npen\nbox\negg\nmap\n";
+  // The same words as make cleans them.
+  const std::vector<std::string> cleanAnimals = {"CAT", "DOG", "SUN", "HAT", "BED", "CUP", "PEN", "BOX", "EGG", "MAP"};
 };
 
 // Each case expects an exact exit status (2 for a usage error, 0 for help) and only a fragment of
@@ -127,6 +223,8 @@
   // The first reported answer is the first word of the list, in its cleaned form.
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("CAT: found at (row ")));
   for (const QString& line : lines) EXPECT_TRUE(line.contains(QStringLiteral(": found at "))) << line.toStdString();
+  // The words above would pass with any coordinates, so the places are compared with the grid.
+  ExpectSolveReadsTheGrid(QStringLiteral("puzzle"), cleanAnimals);
 
   const QByteArray first = Read(QStringLiteral("puzzle.glm"));
   // --quiet changes only what is printed; the grid written with seed 7 must still equal the first
@@ -158,6 +256,8 @@
     // A missing count of 0 in the JSON report means the finder located every answer of this
     // puzzle.
     EXPECT_EQ(report.value(QStringLiteral("missing")).toInt(), 0);
+    // The cells given for each answer must be the ones that spell it.
+    ExpectSolveReadsTheGrid(stem, cleanAnimals);
     for (const QJsonValue& answer : report.value(QStringLiteral("answers")).toArray()) {
       // Easy: right or down only; made puzzles hold every answer in one place.
       const QJsonArray places = answer.toObject().value(QStringLiteral("places")).toArray();
@@ -174,7 +274,7 @@
   // Two lists of ten and twenty words, each made into 40 puzzles with seed 11. The second list
   // writes to the same u-001 to u-040 names as the first, and --force is passed on both runs.
   const std::vector<std::pair<const char*, std::vector<std::string>>> lists = {
-      {"ten.txt", {"CAT", "DOG", "SUN", "HAT", "BED", "CUP", "PEN", "BOX", "EGG", "MAP"}},
+      {"ten.txt", cleanAnimals},
       {"animals.txt", {"ANT", "BEE", "COW", "DOE", "EEL", "FOX", "GNU", "HEN", "JAY", "KOI",
                        "OWL", "PIG", "RAM", "YAK", "ELK", "EMU", "APE", "BAT", "CAT", "DOG"}},
   };
@@ -187,7 +287,10 @@
     ASSERT_EQ(made.Status, 0) << made.Err.toStdString();
     for (int i = 1; i <= 40; ++i) {
       // arg(i, 3, 10, '0') pads to three digits, so i = 7 reads u-007.glm.
-      const std::vector<std::string> rows = GridRows(QStringLiteral("u-%1.glm").arg(i, 3, 10, QLatin1Char('0')));
+      const QString stem = QStringLiteral("u-%1").arg(i, 3, 10, QLatin1Char('0'));
+      const std::vector<std::string> rows = GridRows(stem + QStringLiteral(".glm"));
+      // solve is run on every tenth puzzle only, to keep the number of processes down.
+      if (i % 10 == 0) ExpectSolveReadsTheGrid(stem, words);
       // PlacesOf counts distinct cell sets along all eight directions, without the program's
       // finder. A count of 1 rules out a second copy of the word elsewhere; a palindrome read both
       // ways still counts as one place.
@@ -266,7 +369,12 @@
     EXPECT_FALSE(result.Err.contains(QRegularExpression(QStringLiteral("'-{0,2}[\\w-]+'")))) << "options in single quotes: " << result.Err.toStdString();
   }
   // A preset joined by single directions is a union, not a refusal.
-  EXPECT_EQ(Run({"make", "words.txt", "--directions", "easy,up", "--out", "union"}).Status, 0);
+  ASSERT_EQ(Run({"make", "words.txt", "--seed", "7", "--directions", "easy,up", "--out", "union"}).Status, 0);
+  ExpectSolveReadsTheGrid(QStringLiteral("union"), cleanAnimals);
+  // Easy is right and down; with up added, no fourth direction may occur.
+  const CliResult solved = Run({"solve", "union.glm", "union.ans", "--json"});
+  for (const std::string& direction : JsonDirections(solved.Out))
+    EXPECT_TRUE(direction == "right" || direction == "down" || direction == "up") << direction;
 }
 
 TEST_F(Cli, SolveReportsMissingAnswersWithStatusOneAndInJson) {
@@ -291,4 +399,93 @@
   EXPECT_FALSE(answers[1].toObject().value(QStringLiteral("found")).toBool());
 }
 
+// With one direction allowed, the report must name that one alone, and the letters in the grid file
+// must run that way.
+TEST_F(Cli, ASingleDirectionIsTheOneInTheGridAndInTheReport) {
+  Write(QStringLiteral("words.txt"), animals);
+  for (const std::string& direction : std::vector<std::string>{"right", "down", "up"}) {
+    SCOPED_TRACE(direction);
+    const QString name = QString::fromStdString(direction);
+    const QString stem = QStringLiteral("only-") + name;
+    const CliResult made = Run({"make", "words.txt", "--rows", "9", "--cols", "12", "--seed", "3", "--directions", name, "--out", stem});
+    ASSERT_EQ(made.Status, 0) << made.Err.toStdString();
+    ExpectSolveReadsTheGrid(stem, cleanAnimals);
+    const CliResult solved = Run({"solve", stem + QStringLiteral(".glm"), stem + QStringLiteral(".ans"), "--json"});
+    EXPECT_EQ(JsonDirections(solved.Out), std::set<std::string>{direction});
+
+    const std::vector<std::string> rows = GridRows(stem + QStringLiteral(".glm"));
+    for (const auto& [word, places] : GridAnswers(rows, cleanAnimals)) {
+      ASSERT_EQ(places.size(), 1u) << word;
+      const Place& cells = *places.begin();
+      EXPECT_EQ(cells.begin()->second == cells.rbegin()->second, direction == "right") << word;
+      EXPECT_EQ(cells.begin()->first == cells.rbegin()->first, direction != "right") << word;
+      // A Place is sorted by column, then by row, so an upward word comes out back to front.
+      std::string letters;
+      for (const auto& [column, row] : cells) letters += rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+      if (direction == "up") std::reverse(letters.begin(), letters.end());
+      EXPECT_EQ(letters, word);
+    }
+  }
+}
+
+// Overwrites one cell of each word in turn. No word holds a Q, so readings can only be lost; a word
+// that crosses the same cell is lost with it.
+TEST_F(Cli, SolveGoesByTheGridAfterALetterIsChanged) {
+  Write(QStringLiteral("words.txt"), animals);
+  const CliResult made = Run({"make", "words.txt", "--seed", "7", "--out", "puzzle"});
+  ASSERT_EQ(made.Status, 0) << made.Err.toStdString();
+  Write(QStringLiteral("altered.ans"), Read(QStringLiteral("puzzle.ans")));
+  const std::vector<std::string> rows = GridRows(QStringLiteral("puzzle.glm"));
+  ASSERT_FALSE(rows.empty());
+  const int width = static_cast<int>(rows[0].size());
+  for (const auto& [word, places] : GridAnswers(rows, cleanAnimals)) {
+    SCOPED_TRACE(word);
+    ASSERT_EQ(places.size(), 1u);
+    const auto [column, row] = *places.begin()->begin();
+    // The file holds two counts, then one line per cell and a blank line after each row.
+    QByteArrayList lines = Read(QStringLiteral("puzzle.glm")).split('\n');
+    lines[2 + row * (width + 1) + column][0] = 'Q';
+    Write(QStringLiteral("altered.glm"), lines.join('\n'));
+    ASSERT_EQ(PlacesOf(GridRows(QStringLiteral("altered.glm")), word), 0);
+    ExpectSolveReadsTheGrid(QStringLiteral("altered"), cleanAnimals);
+  }
+}
+
+// Small grids with the expected cells stated by hand, which also pins the independent reading that
+// the other tests compare with.
+TEST_F(Cli, SolveFindsWordsInEitherRowAndBackwards) {
+  const Place first = {{0, 0}, {1, 0}, {2, 0}};
+  const Place second = {{0, 1}, {1, 1}, {2, 1}};
+  const std::vector<std::string> words = {"CAT", "DOG"};
+  struct Case {
+    const char* top;
+    const char* bottom;
+    std::set<Place> cat;
+    std::set<Place> dog;
+  };
+  const Case cases[] = {
+      {"CAT", "XYZ", {first}, {}},
+      {"XYZ", "TAC", {second}, {}},
+      {"CAT", "GOD", {first}, {second}},
+      {"COT", "DAG", {}, {}},
+  };
+  Write(QStringLiteral("small.ans"), "CAT\r\nDOG\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.top) + " over " + c.bottom);
+    QByteArray text = "2\r\n3\r\n";
+    for (const char* row : {c.top, c.bottom}) {
+      for (int k = 0; k < 3; ++k) {
+        text += row[k];
+        text += "\r\n";
+      }
+      text += "\r\n";
+    }
+    text += "\r\n\r\n\r\n\r\n";
+    Write(QStringLiteral("small.glm"), text);
+    const Answers expected = {{"CAT", c.cat}, {"DOG", c.dog}};
+    EXPECT_EQ(GridAnswers(GridRows(QStringLiteral("small.glm")), words), expected);
+    ExpectSolveReadsTheGrid(QStringLiteral("small"), words);
+  }
+}
+
 }  // namespace
